Opening an OTHRFLS.XML that holds several その他電子情報 records skips any record whose four row values are all empty, and says nothing about it. The grid then shows fewer rows than the file has records, and the user cannot tell whether something was lost. Have the account of the open say which records gave no row, by their position in the file and a line number, without a long stretch of blank records flooding the message. A file whose single record is empty is the normal form of a list without rows and must not gain this notice.

ReadOthrFlsXml builds an OthrFlsRow from each entry of xml.records and pushes it into read.file.rows only when std::any_of finds a value that is not empty. There is no else branch, so a record that fails the test disappears. The comment above the test justifies this by the single empty record that a file without rows holds. That reason covers a file with exactly one record. It does not cover an empty record between two filled ones, yet the code treats both cases alike.

The account exists so that an open names whatever it did not place in the model as read, and a skipped record is such a case. AccountNotTaken runs before the test, but it deals with elements that have no place and with repeated values. A record that holds only the four known elements, all empty, should therefore give it nothing to enter. The loss is small, since no text goes with it, but the user sees a row count that disagrees with the file and has no explanation.

I keep the rule that such a record gives no row. Pushing an empty row would change what the grid receives, and ComposeOthrFlsXml is documented to write only rows that hold a value, so the record would vanish at the next save anyway. What is missing is the notice. The loop therefore remembers the index of each record without a row, and AccountEmptyRecords enters them after the loop. Waiting until then lets it group neighbours. One entry per record would be simpler, but the message lists at most twenty item lines, and a form padded with fifty blank records would use them up. One shared item for all of them would go too far the other way, because the message would merge them and show only the first line number.

Take a file with five records, where the first and fourth name A.PDF and B.PDF and the others are empty. At present read.file.rows gets two rows and this loop enters nothing about the other three. With the change the rows are the same two, and the account gains two entries under the new heading: "<その他電子情報> 2-3件目" with a count of 2 and the line of the second record, and "<その他電子情報> 5件目" with a count of 1 and the line of the fifth.

A file with one empty record still gives no rows, and AccountEmptyRecords returns at once because xml.records.size() is 1. If that single record holds only elements a row has no place for, AccountNotTaken is the one to name them, so I leave that case to it. When a file has two records and both are empty, the notice appears as "1-2件目": such a file is not the normal empty form. The heading speaks of the table's items rather than of a record without any value, because a skipped record may still hold an element that has no place in a row.

OthrFlsSaveFindings runs the same reader on the bytes about to be written, so I have to consider the save too. ComposeOthrFlsXml skips rows without values, so an ordinary save gains no entry. A row typed with nothing but blanks is different: its values are written without those blanks, so next to other rows it reads back as an empty record, and the save's question will now name it as well. That is accurate, and I word the heading in the present tense so that it suits both an open and a save.

Tests should pin the five-record example with its items, lines and counts, and the unchanged rows beside them. They should also check that a single empty record leaves the account empty, and that two empty records give one entry with a count of 2. A self-closing record tag deserves a case of its own: ReadManagementXml probably turns it into a record like any other, but that still has to be checked.

@@ -10,9 +10,30 @@
 namespace {
 
 const char* const kRecordElement = "その他電子情報";
+// The heading of the records that give no row: none of the elements a row
+// takes holds a value.
+const char* const kEmptyRecordHeading = "表の項目に値がない記録は, 行として読み込みません.";
 // The value elements of a record, in file and column order.
 const char* const kValueElements[kOthrFlsColumns] = {
     "電子データファイル名", "電子データ用ソフトウェア名", "電子データファイル内容", "その他コメント"};
+
+// Enters in account the records that gave no row (empty: their indexes in
+// xml.records, ascending). Neighbours make one entry, named by their places
+// in the file (from 1) with the line of the first, so that a file padded
+// with blank records does not fill the message.
+void AccountEmptyRecords(const ManagementXml& xml, const std::vector<std::size_t>& empty, OpenAccount& account) {
+  // A file without rows holds one empty record: nothing to tell.
+  if (xml.records.size() == 1) return;
+  for (std::size_t first = 0; first < empty.size();) {
+    std::size_t end = first + 1;
+    while (end < empty.size() && empty[end] == empty[end - 1] + 1) ++end;
+    std::string item = std::string("<") + kRecordElement + "> " + std::to_string(empty[first] + 1);
+    if (end - first > 1) item += "-" + std::to_string(empty[end - 1] + 1);
+    item += "件目";
+    account.Add(kEmptyRecordHeading, item, xml.records[empty[first]].line, static_cast<int>(end - first));
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +66,20 @@
   read.account = xml.account;
   TakeManagementBasics(xml, read);
   const std::vector<std::string_view> taken(std::begin(kValueElements), std::end(kValueElements));
-  for (const auto& record : xml.records) {
+  std::vector<std::size_t> empty;  // the records that give no row
+  for (std::size_t i = 0; i < xml.records.size(); ++i) {
+    const ManagementRecord& record = xml.records[i];
     OthrFlsRow row;
     for (int c = 0; c < kOthrFlsColumns; ++c) row[c] = RecordValue(record, kValueElements[c]);
     AccountNotTaken(record, kRecordElement, taken, {}, read.account);
-    // A record with no value at all is the one a file without rows holds: no row.
+    // A record with no value for a row gives none: alone it is the one a file
+    // without rows holds, among others it is named in the account.
     if (std::any_of(row.begin(), row.end(), [](const std::string& v) { return !v.empty(); }))
       read.file.rows.push_back(std::move(row));
+    else
+      empty.push_back(i);
   }
+  AccountEmptyRecords(xml, empty, read.account);
   AccountOutsideNotTaken(xml, read.account);
   return read;
 }
